In an attended run on a terminal, two kinds of question cannot be answered properly. A choice dialog prints its message, but neither lists the choices nor reads anything, so the caller falls back to its default. A yes/no question that also allows cancelling accepts only yes or no, and typing "c" just repeats the prompt.

A person at the terminal should see numbered choices and pick one, take a valid default with Enter, and cancel where the question permits it. The prompt should name cancel when it is available. Plain yes/no questions, and silent or unattended runs, must behave as they do today.

The host already has one way to get an answer from a person. ReadYesNo prints "(y/n) ", reads standard input byte by byte under poll, and returns Yes, No or RanOut. MessageBox and DecisionDialog use it when AnswersFromTerminal is set and Silent is not. As far as I know the program, the application sets AnswersFromTerminal only for a run that is not unattended, is not silent and has a real terminal, so a person is there to type in exactly these cases.

ChoiceDialog makes no use of that. It calls Show(Msg) and returns std::nullopt, whether or not somebody is at the keyboard, and its Choices, AllowCancel and Default parameters are ignored. The host interface defines an empty result as "no dialog could be shown", and the selection dialog then takes its Default. The person therefore reads a question without its options and has no chance to influence the outcome.

The cancel gap is smaller but similar. DecisionDialog receives CanCancel and drops it, and MessageBox treats MB_YESNOCANCEL exactly like MB_YESNO. ReadYesNo recognises four words, so "c" matches nothing and the loop prints "(y/n) " again. The only ways out are yes, no, the end of the input or a count-down, and the last two yield the default, which is not the same as cancelling.

Both gaps need the same thing, a reader that is not tied to two answers. I turn the body of ReadYesNo into a file-local template, ReadAnswer, which takes the prompt, the time limit and a Parse callable. It keeps the existing loops and returns whatever Parse makes of the trimmed, lower-case line, or asks again when Parse returns nothing. When the time or the input runs out it returns std::nullopt, and each caller decides what that means. Writing a second poll loop for the choices would be more direct, but the EINTR and time-limit handling would then exist twice.

The header has to stay as it is, so I cannot give ReadYesNo a cancel parameter. That suits its documented result of Yes, No or RanOut anyway. It remains the two-answer reader with the "(y/n) " prompt, and a file-local ReadYesNoCancel sits beside it with "(y/n/c) ". Both use ParseYesNo, so the accepted words for yes and no cannot drift apart, and both map an empty result to RanOut.

MessageBox picks the reader from the button bits of Style and returns IDCANCEL when the answer is Cancel. The engine's GetDec documents that a cancelled message box sets LastAnswerCanceled and answers false, so the value has a meaning there. DecisionDialog picks the reader from CanCancel and passes the outcome through. RanOut still falls to the existing return in MessageBox, which answers Yes only when DefaultAnswer is IDYES.

For choices, I print one numbered line per item after the message and then a prompt with the valid range. The prompt offers Enter only when Default lies between 1 and the number of choices, because the interface describes Default as a preselected, 1-based item and pressing OK on a preselected item accepts it. With an out-of-range Default, an empty line is simply asked again. Cancel is offered and accepted only with AllowCancel, and it returns 0, which the interface reserves for a cancelled dialog.

Take a choice dialog with the items Left, Right and Skip, Default 2 and AllowCancel true. Under the present lines the result is std::nullopt whatever is typed, because nothing is read. Under the new lines the prompt is "(1-3, Enter: 2, c: cancel) ". Typing 3 gives 3, an empty line gives 2, "c" gives 0, and 7 prints the prompt again because it is outside the range.

For a yes/no/cancel message box with DefaultAnswer IDYES, typing "c" today brings back "(y/n) ", and closing the input afterwards answers IDYES. With the new reader the prompt is "(y/n/c) " and "c" answers IDCANCEL at once. If the input ends without a complete line, the answer is still IDYES. On a plain MB_YESNO box "c" remains an unknown word and repeats "(y/n) ".

Some edge cases need care. An empty Choices list could never yield a valid position, so ChoiceDialog returns std::nullopt in that case instead of prompting forever. The end of the input does the same, which leaves the caller its default. The clock starts once, before the outer loop, so repeated wrong answers do not extend a count-down. A choice dialog has no time limit in its interface, so it passes 0 and waits.

InputDialog keeps returning false. The class promises that an input is never confirmed, and the interface says the text may be a password to be masked, which this reader would leave echoing on the terminal. Message boxes with other button sets also keep returning DefaultAnswer. When AnswersFromTerminal is false or Silent is true, ChoiceDialog leaves before it lists anything, so those runs write and return what they do now.

A test should put prepared bytes on standard input with AnswersFromTerminal set. It should pin down a valid number, a number out of range followed by a valid one, an empty line with a usable and an unusable Default, "c" with and without AllowCancel, and the end of the input. The two yes/no paths need "c" with cancelling allowed and refused. One more case should check that ChoiceDialog without AnswersFromTerminal still returns nothing and consumes no input.

@@ -30,34 +30,60 @@
 
 bool RunsOnTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
-TDecisionOutcome TStderrQuestionHost::ReadYesNo(int TimeOutSeconds) {
+namespace {
+
+// Asks with Prompt until Parse makes an answer of the line typed (trimmed, in lower case). Nothing
+// when none came within TimeOutSeconds (no limit when it is 0 or less) or the input ended.
+template <typename TParse>
+auto ReadAnswer(const QByteArray& Prompt, int TimeOutSeconds, TParse Parse) -> decltype(Parse(Prompt)) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        std::fputs("(y/n) ", stderr);
+        std::fputs(Prompt.constData(), stderr);
         std::fflush(stderr);
         QByteArray line;
         for (;;) {
             int waitMs = -1;
             if (TimeOutSeconds > 0) {
                 waitMs = int(qint64(TimeOutSeconds) * 1000 - clock.elapsed());
-                if (waitMs <= 0) return TDecisionOutcome::RanOut;
+                if (waitMs <= 0) return std::nullopt;
             }
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, waitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return TDecisionOutcome::RanOut;
+            if (ready == 0) return std::nullopt;
             char c = 0;
             const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return TDecisionOutcome::RanOut;
+            if (got <= 0) return std::nullopt;
             if (c == '\n') break;
             if (line.size() < 64) line += c;
         }
-        const QByteArray answer = line.trimmed().toLower();
-        if (answer == "y" || answer == "yes") return TDecisionOutcome::Yes;
-        if (answer == "n" || answer == "no") return TDecisionOutcome::No;
+        if (const auto answer = Parse(line.trimmed().toLower())) return answer;
     }
+}
+
+bool IsCancelWord(const QByteArray& Line) { return Line == "c" || Line == "cancel"; }
+
+std::optional<TDecisionOutcome> ParseYesNo(const QByteArray& Line) {
+    if (Line == "y" || Line == "yes") return TDecisionOutcome::Yes;
+    if (Line == "n" || Line == "no") return TDecisionOutcome::No;
+    return std::nullopt;
+}
+
+// As ReadYesNo, for a question that can be cancelled too.
+TDecisionOutcome ReadYesNoCancel(int TimeOutSeconds) {
+    const auto parse = [](const QByteArray& Line) -> std::optional<TDecisionOutcome> {
+        if (IsCancelWord(Line)) return TDecisionOutcome::Cancel;
+        return ParseYesNo(Line);
+    };
+    return ReadAnswer("(y/n/c) ", TimeOutSeconds, parse).value_or(TDecisionOutcome::RanOut);
+}
+
+}  // namespace
+
+TDecisionOutcome TStderrQuestionHost::ReadYesNo(int TimeOutSeconds) {
+    return ReadAnswer("(y/n) ", TimeOutSeconds, ParseYesNo).value_or(TDecisionOutcome::RanOut);
 }
 
 int TStderrQuestionHost::MessageBox(const QString& Text, const QString& Caption, uint32_t Style, int DefaultAnswer) {
@@ -65,7 +91,9 @@
     Show(Text);
     if (IsYesNoStyle(Style)) {
         if (AnswersFromTerminal && !Silent) {
-            const TDecisionOutcome answer = ReadYesNo(0);
+            const bool canCancel = (Style & 0xF) == MB_YESNOCANCEL;
+            const TDecisionOutcome answer = canCancel ? ReadYesNoCancel(0) : ReadYesNo(0);
+            if (answer == TDecisionOutcome::Cancel) return IDCANCEL;
             if (answer == TDecisionOutcome::Yes) return IDYES;
             if (answer == TDecisionOutcome::No) return IDNO;
         }
@@ -79,7 +107,7 @@
                                                      int TimeOut) {
     Show(Msg);
     // A person at the terminal answers; the count-down, when the question has one, still holds.
-    if (AnswersFromTerminal && !Silent) return ReadYesNo(TimeOut);
+    if (AnswersFromTerminal && !Silent) return CanCancel ? ReadYesNoCancel(TimeOut) : ReadYesNo(TimeOut);
     // Nobody answers: the count-down is over at once and the stated default holds.
     return TDecisionOutcome::RanOut;
 }
@@ -92,7 +120,24 @@
 std::optional<int> TStderrQuestionHost::ChoiceDialog(const QString& Msg, const QStringList& Choices, bool AllowCancel,
                                                      int Default) {
     Show(Msg);
-    return std::nullopt;
+    const int count = int(Choices.size());
+    // Nobody answers, or there is nothing to choose from: the caller's default holds.
+    if (!AnswersFromTerminal || Silent || count == 0) return std::nullopt;
+    for (int i = 0; i < count; ++i) Show(QString::number(i + 1) + QStringLiteral(") ") + Choices[i]);
+    // An empty line takes the preselected choice, when there is one.
+    const bool hasDefault = Default >= 1 && Default <= count;
+    QByteArray prompt = "(1-" + QByteArray::number(count);
+    if (hasDefault) prompt += ", Enter: " + QByteArray::number(Default);
+    if (AllowCancel) prompt += ", c: cancel";
+    prompt += ") ";
+    return ReadAnswer(prompt, 0, [=](const QByteArray& Line) -> std::optional<int> {
+        if (hasDefault && Line.isEmpty()) return Default;
+        if (AllowCancel && IsCancelWord(Line)) return 0;
+        bool ok = false;
+        const int position = Line.toInt(&ok);
+        if (ok && position >= 1 && position <= count) return position;
+        return std::nullopt;
+    });
 }
 
 void TStderrQuestionHost::ShowExceptionReport(const std::exception& E, const QString& Where, bool ShowAlways) {
